When the CAD link's port is already taken, for example by a second running instance, the link does not listen at all. The taken port is still announced, so a plug-in that reads it reaches whoever holds that port. Let users opt in, with a Qt setting `LiveLinkPortCount`, to trying that many consecutive ports, starting at the wanted one. The port actually obtained is the one announced and reported by `live_link_port()`, it is kept when listening starts again after a cancelled import, and a message names it. Without the setting, behaviour stays as it is. An import run with linking switched off keeps to the stored port.

`start_live_link_listener` works out one port, either `liveLinkPort` or the stored one when that is -1, and calls `open_live_link_listener` once with it. If that port cannot be had, `listening` is false, yet `setLiveLinkPort(port)` still runs with the same number. The comment below it says the failure was reported and no thread waits on the port. So the instance is unreachable over the link while it tells the outside world a port that belongs to something else.

The most ordinary way to get there is two instances on one machine, both using the same stored port. The query server's announcement carries the link port per instance, so a plug-in does not need a fixed number; it can read the port of the instance it wants. The missing piece is that the second instance never tries any other port. Since the announcement exists, moving to a neighbouring port is useful rather than confusing.

I don't want this on by default. Someone may have opened exactly one port for the link, or may have a plug-in set to a fixed number, and silently listening elsewhere would surprise them. Existing tests also start the link on a port that is already taken, and they probably pin what is announced in that case. So the behaviour hangs on a Qt setting, `LiveLinkPortCount`, which counts as 1 when absent, meaning the wanted port alone. The link's port is a Qt setting too, so this is a natural place for it, although I still have to check that the port is read through a default-constructed `QSettings` as well.

Take a wanted port of 3141 that another process holds. Today `open_live_link_listener` fails for 3141, 3141 is announced, and nothing listens. With `LiveLinkPortCount` at 5 and port 3142 free, the first attempt fails as before, the second succeeds on 3142, and 3142 goes both to `setLiveLinkPort` and into `liveLinkPort`. With the setting absent, the count is 1, the loop body does not run, `port` is still 3141, and the outcome matches today's.

The search goes into a small helper, `open_first_free_port`, which takes the port by reference and changes it only on success. That keeps the total-failure case simple: if none of the ports can be had, `port` still holds the wanted number and the announcement is what it is now. The helper tries the wanted port first and reads the setting only after that attempt fails, so the normal path does no extra work. Relying on `open_live_link_listener` to release its socket on failure is sound, because its declaration promises that, and so each attempt starts clean.

That function also returns false when a stop was asked for, not only when the port is taken. Without a check, a cancel arriving during the search would look like one more busy port. The loop therefore tests `link.stop` before every further attempt. Each port that fails still produces its own warning, which I accept: the user asked for the search, and the warnings show which ports were skipped. One closing note then names the port chosen and the port wanted.

The bounds need some care because both numbers come from settings. The count is clamped to between 1 and 100, so a zero, a negative number or text that is no number falls back to 1, and an absurd value cannot turn startup into a long scan. The loop also stops at port 65535: a wanted port of 65534 with a count of 5 gives one further attempt, on 65535. I write that comparison as `wanted <= kHighestPort - tried`, so that an oversized stored port cannot overflow an addition. A wanted port below 1 is not a port somebody else holds, so it gets no search.

The port obtained has to be remembered, because `resume_live_link_listener` hands `liveLinkPort` to each new listener thread, and that thread also passes a port on to the query server. If the field kept the wanted number, the next thread would announce the wrong port again. The class already has the right field, so I overwrite `liveLinkPort` when the link moves, and `live_link_port()` then reports the real port. When nothing moves, the field is left alone, so a -1 stays -1 and still means the stored port.

I considered always searching again from the configured port after a cancelled import, but that would need a second remembered number, and it would be worse for clients. A plug-in that has read 3142 should still find the instance there once listening resumes. Starting from the port last held gives that whenever the port is free. The cost is that a later search counts from the moved port, so it can reach beyond the first range. The next `set_live_link` assigns the port afresh, and the preferences page passes -1 there, which leads back to the stored one.

`set_live_link` ends by restarting the query server, which tells the daemon again, so a move made there is announced without further work. The restart after a cancelled import in `incomingLiveLinkData` has no such step. There I compare `liveLinkPort` before and after, and if it changed I call `sendInstanceInformation`, provided the daemon handshake is done. A full `restart()` would also give the query server a new port, which is needless here. If the handshake is still to come, the description sent after it probably carries the new port already, since the port is set beforehand.

`receive_live_link` has a second listening path for the case where linking is off. It waits on the stored port just for that read. I leave it on that port deliberately: with linking off, -1 is announced, so a plug-in would have no way to learn that the link had moved, and the import would wait where nobody looks. A comment there records the reason, because otherwise the two paths look inconsistent.

A test should occupy a port, set `LiveLinkPortCount` to a few, switch linking on with that port, and check that `live_link_port()` and `announcedLiveLinkPort()` agree on a different, higher number that accepts a connection. A second should repeat this without the setting and expect the wanted port announced and no listener. A third should cancel after a move and check that the port is kept. The tests must remove the setting afterwards, since it outlives the manager.

@@ -1,12 +1,55 @@
 // The import manager's CAD link: listening switched on and off, a waiting connection handed to an
-// import run, and the run's read of the packet stream.
+// import run, and the run's read of the packet stream. When the wanted port is taken, the ports
+// after it can be tried (Qt setting "LiveLinkPortCount").
 #include "tvkImport_manager.h"
+
+#include <QSettings>
+
+#include <algorithm>
 
 #include "VImportHost.h"
 #include "VLiveLinkListenerThread.h"
 #include "VQueryServer.h"
 #include "runtime/tvk_messages.h"
 #include "tvkLive_link.h"
+
+namespace
+{
+
+constexpr int kHighestPort = 65535;
+// The most ports tried for one listening, whatever the setting asks for.
+constexpr int kMaxPortCount = 100;
+
+// How many consecutive ports may be tried, the wanted one included (Qt setting
+// "LiveLinkPortCount"; 1 when absent: the wanted port alone).
+int stored_live_link_port_count()
+{
+    const int count = QSettings().value(QStringLiteral("LiveLinkPortCount"), 1).toInt();
+    return std::clamp(count, 1, kMaxPortCount);
+}
+
+// Listens on the port or, when it cannot be had, on the first free one of those after it that
+// the setting allows. True once the link listens, port then being the one listened on; on
+// false port is unchanged.
+bool open_first_free_port(tvkLive_link& link, int& port)
+{
+    if (open_live_link_listener(link, port))
+        return true;
+    if (port < 1)
+        return false;
+    const int wanted = port;
+    const int count = stored_live_link_port_count();
+    // A stop asked for fails the opening too: it ends the search.
+    for (int tried = 1; tried < count && wanted <= kHighestPort - tried && !link.stop; ++tried) {
+        if (open_live_link_listener(link, wanted + tried)) {
+            port = wanted + tried;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void tvkImport_manager::set_live_link_any_interface(bool on)
 {
@@ -15,6 +58,7 @@
 
 void tvkImport_manager::set_live_link(bool enabled, int port)
 {
+    // The port asked for; the listening replaces it when it has to move to another one.
     liveLinkPort = port;
     liveLinkEnabled = enabled;
     if (enabled) {
@@ -25,6 +69,7 @@
         if (queryServer)
             queryServer->setLiveLinkPort(-1);
     }
+    // This also tells the daemon the port, moved or not.
     if (queryServer)
         queryServer->restart();
 }
@@ -34,11 +79,18 @@
     // One listener at a time works on the link.
     stop_live_link_listener();
     liveLink->stop = 0;
-    const int port = liveLinkPort == -1 ? stored_live_link_port() : liveLinkPort;
+    const int wanted = liveLinkPort == -1 ? stored_live_link_port() : liveLinkPort;
+    int port = wanted;
     // Listening before the port is announced (and before the thread runs, so the daemon's first
     // description already holds it): a plug-in that connects as soon as it reads the port is
     // taken in, not refused.
-    const bool listening = open_live_link_listener(*liveLink, port);
+    const bool listening = open_first_free_port(*liveLink, port);
+    if (port != wanted) {
+        // Kept for the listener threads to come and for a listening made anew: plug-ins that
+        // read this port go on finding the link there.
+        liveLinkPort = port;
+        tvk_note("Live linking listens on port %d instead of port %d\n", port, wanted);
+    }
     if (queryServer)
         queryServer->setLiveLinkPort(port);
     // A port that cannot be had was reported; no thread waits on it.
@@ -74,10 +126,16 @@
         return;
     }
     // A cancelled import woke the socket, which then accepts nothing more: it is made anew.
-    if (liveLink->stop)
+    if (liveLink->stop) {
+        const int portBefore = liveLinkPort;
         start_live_link_listener();
-    else
+        // The query server is not restarted here, so a port that moved is told to the daemon
+        // now; before the handshake there is no daemon to tell.
+        if (queryServer && liveLinkPort != portBefore && queryServer->daemonHandshakeDone())
+            queryServer->sendInstanceInformation();
+    } else {
         resume_live_link_listener();
+    }
 }
 
 void tvkImport_manager::resume_live_link_listener()
@@ -92,6 +150,8 @@
 {
     if (!liveLinkEnabled) {
         liveLink->stop = 0;
+        // The stored port alone, whatever "LiveLinkPortCount" allows: with linking off no port
+        // is announced, so no plug-in would learn of another one.
         if (!listen_for_live_link(*liveLink, stored_live_link_port()))
             return false;
     } else if (!listener || !listener->accepted()) {
